In the terminal form of the configuration dialog, a drop-down list can only be stepped through with the arrow keys. The user never sees which choices exist, and each step selects the next item on the way to the wanted one. Space does nothing useful there. Space on a focused list should open it over the form with its items in view. Arrows, Home and End should move a highlight, Enter or Space should pick, and Escape should close the list without changing the selection. It must also work when the terminal is too short for every item.

The key handler in this form maps the down and right arrows to `m.arrow(+1)`, the left arrow to `m.arrow(-1)`, and Space to `m.pressSpace()`. For a drop-down list, the manager's header says that `arrow` steps within the list, while `pressSpace` clicks the focused button or box. A list is neither a button nor a box, so Space probably has no effect on it, and the arrows are the only way to change it from the keyboard.

That is awkward for two reasons. The first is that the user has to walk through a list to learn what it contains. The second is in the dialog's own contract: the two lists change the settings at once, and not only on OK. Every item passed on the way is therefore probably written to the instance as if it had been chosen. Opening the list separates looking from choosing.

I want this behaviour in the terminal code and not in `DialogManager`. The manager already has `chooseListItem(id, index)`, described as picking an item of a list, which is exactly what a finished choice needs. What is missing is purely presentation: a box of items and a highlight that the manager does not know about. So the state is small and local, an `OpenList` holding an `open` flag and the highlighted `item`.

The open list always belongs to the focused control. While it is open, no key reaches `tab` or `arrow`, so the focus has no way to move, and I need not store a control index beside the flag. `openFocusedList` checks that the focused control is an enabled `DropList` with at least one item, and starts the highlight at the current selection, or at item 0 when nothing is selected. When it returns false, Space falls through to `pressSpace` as before, so check boxes and buttons keep their behaviour.

Inside the open list, the arrows move the highlight by one and stop at the ends, and Home and End jump to them. Enter and Space both close the list and call `chooseListItem` once. Escape only closes it, so the first Escape leaves the form open and a second one cancels the form. Ctrl-C is different: it is meant to cancel the form rather than kill the host, so it still goes to `pressEscape` even with a list open. Other keys, Tab included, are ignored until the list is closed.

Enter on a closed list must stay as it is, because `pressEnter` activates the default button and people rely on that to accept the form. Opening on Space alone avoids the conflict. The arrows on a closed list also keep stepping through it, so existing key sequences still give the same result.

Placement needs some care, because the form may be taller than the terminal. `frameOf` first decides how many items can be shown: the smaller of the form's rows and `LINES`, minus two for the border, held between one and the item count. The box then goes directly under the control if its last line still lies on the form, otherwise above it, and if neither side has room it starts at row 0 and may cover the control. It takes the control's own column and width, so it needs no horizontal space beyond what the control already occupies.

Take a list of 3 items on a control at row 10, in a form of 30 rows on a terminal of 40 lines, with item 0 selected. At present, Down goes to `m.arrow(+1)` and selects item 1 immediately, and another Down selects item 2. With the open list, Space shows all three items in a box from row 11 to row 15. Two presses of Down move only the highlight, and Enter then calls `chooseListItem` with index 2, so item 1 is never selected along the way.

For a tight case, take 21 items with item 10 selected, the same row and the same 30-row form, but a terminal of 9 lines. Seven items fit, and `first` becomes 10 minus 3, which is 7, so items 7 to 13 are on view. The box spans rows 11 to 19, exactly nine lines. Because the highlight is kept near the middle, I do not need a separate scroll position, and the clamp keeps the window inside the list at both ends. A `^` or a `v` on the border tells the user that more items lie above or below.

Scrolling the pad can use what `show` already offers. It takes a focus cell and a group cell, and its comment promises to bring the focused control into view with its whole group. If I pass the list's frame as the group and the highlighted line as the focus, the same rules keep the box on screen. Passing the list control as the focus would be wrong in the 9-line case, since the box alone fills the view and the control would push part of it out. I can reuse `Cell` for the frame, because it already has a last row and a last column; only its comment has to admit open lists.

A resize changes the layout and the pad, and can also leave the terminal below the least size. In that state only Escape and Ctrl-C are passed on to `handleKey`, and the user expects Escape to cancel. An open list would swallow that Escape. I therefore close the list on `KEY_RESIZE`, without picking anything. This also avoids carrying a highlight through a state in which nothing of the form is drawn. Reopening the list takes one key.

The help text on the bottom border should follow the mode, because Enter and Escape mean something different while a list is open. `draw` can receive the text as a parameter and keep the existing test that it fits the form's width. The text for the closed state stays character for character the same, so the form looks as it does today until a list is opened.

I considered widening the least size so that a list would always fit whole, but that would make terminals refuse a form they accept now, and the scrolling window makes it unnecessary. I also considered a separate curses window for the list. It would need its own creation, failure and resize handling, whereas drawing onto the pad after the controls gives the right overlap at no extra cost.

A test on a pseudo-terminal should pin down that Space on a list shows its items, that moving the highlight and pressing Escape leaves the setting unchanged with the form still open, and that Enter stores the highlighted item. It should also check Ctrl-C with a list open, a short terminal where the highlight goes past the first visible items, and Escape after the terminal shrinks while a list is open. The arrows on a closed list and Space on a check box deserve a check that they still act as they do now.

@@ -30,7 +30,7 @@
 // Where a control sits in cells, inside the frame.
 struct Cell {
     int row = 0, col = 0, width = 0;
-    int lastRow = 0, lastCol = 0;  // group boxes: their bottom line and right edge
+    int lastRow = 0, lastCol = 0;  // group boxes and open lists: their bottom line and right edge
 };
 
 struct Layout {
@@ -202,14 +202,67 @@
         for (int x : {left, right}) mvwaddch(w, y, x, '+');
 }
 
+// The focused drop-down list, opened over the form to show its items. The
+// focus stays on it until it closes.
+struct OpenList {
+    bool open = false;
+    int item = 0;  // the highlighted one; the manager hears of it only when it is picked
+};
+
+// Where an open list lies on the pad, and which of its items are in view.
+struct ListFrame {
+    Cell box;       // its border
+    int first = 0;  // the item on the top line
+    int shown = 0;  // how many items there is room for
+};
+
+// Under the list's control when the form has the rows, else above it, else
+// from the top of the form. Never taller than the terminal: a longer list
+// shows the items around the highlighted one.
+ListFrame frameOf(const DialogManager& m, const Layout& layout, const OpenList& list) {
+    const Cell& cell = layout.cells[m.focus()];
+    const int count = static_cast<int>(m.controls()[m.focus()].items.size());
+    ListFrame frame;
+    frame.shown = std::clamp(std::min(layout.rows, LINES) - 2, 1, count);
+    frame.first = std::clamp(list.item - frame.shown / 2, 0, count - frame.shown);
+    const int height = frame.shown + 2;
+    const bool fitsUnder = cell.row + height < layout.rows;
+    frame.box.row = fitsUnder ? cell.row + 1 : std::max(cell.row - height, 0);
+    frame.box.lastRow = frame.box.row + height - 1;
+    frame.box.col = cell.col;
+    frame.box.width = cell.width;
+    frame.box.lastCol = cell.col + cell.width - 1;
+    return frame;
+}
+
+void drawOpenList(WINDOW* pad, const DialogManager& m, const ListFrame& frame, const OpenList& list) {
+    const std::vector<std::string>& items = m.controls()[m.focus()].items;
+    const Cell& box = frame.box;
+    drawBox(pad, box.row, box.col, box.lastRow, box.lastCol);
+    for (int line = 0; line < frame.shown; ++line) {
+        const int i = frame.first + line;
+        std::string text = items[static_cast<size_t>(i)];
+        text.resize(static_cast<size_t>(std::max(box.width - 2, 0)), ' ');
+        const attr_t a = i == list.item ? A_REVERSE : A_NORMAL;
+        wattrset(pad, a);
+        mvwaddstr(pad, box.row + 1 + line, box.col + 1, text.c_str());
+    }
+    wattrset(pad, A_NORMAL);
+    // Marks on the border where more items lie out of view.
+    if (frame.first > 0) mvwaddch(pad, box.row, box.lastCol - 1, '^');
+    if (frame.first + frame.shown < static_cast<int>(items.size()))
+        mvwaddch(pad, box.lastRow, box.lastCol - 1, 'v');
+}
+
 constexpr const char* kKeysHelp = " Tab Space arrows  Enter OK  Esc Cancel ";
-
-void draw(WINDOW* pad, const DialogManager& m, const Layout& layout) {
+constexpr const char* kListKeysHelp = " Arrows Home End  Enter Pick  Esc Close ";
+
+void draw(WINDOW* pad, const DialogManager& m, const Layout& layout, const char* help) {
     werase(pad);
     drawBox(pad, 0, 0, layout.rows - 1, layout.cols - 1);
     mvwprintw(pad, 0, 2, " %.*s ", static_cast<int>(m.dialog().caption.size()), m.dialog().caption.data());
-    if (static_cast<int>(std::string(kKeysHelp).size()) + 4 <= layout.cols)
-        mvwaddstr(pad, layout.rows - 1, 2, kKeysHelp);
+    if (static_cast<int>(std::string(help).size()) + 4 <= layout.cols)
+        mvwaddstr(pad, layout.rows - 1, 2, help);
     const auto& controls = m.controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const DialogManager::Control& c = controls[i];
@@ -235,7 +288,8 @@
 }
 
 // Shows as much of the form as the terminal holds, centred when it fits,
-// else scrolled so that the focused control is in view with its whole group.
+// else scrolled so that the focused control is in view with its whole group
+// (for an open list: the highlighted item with the list's whole frame).
 void show(WINDOW* pad, const Layout& layout, const Cell& focus, const Cell& group, int& top, int& left) {
     const int viewRows = std::min(layout.rows, LINES), viewCols = std::min(layout.cols, COLS);
     if (group.row < top) top = group.row;
@@ -253,7 +307,48 @@
     doupdate();
 }
 
-void handleKey(DialogManager& m, int key) {
+// Opens the focused control if it is a list with something to show.
+bool openFocusedList(const DialogManager& m, OpenList& list) {
+    const DialogManager::Control& c = m.controls()[m.focus()];
+    if (kindOf(*c.t) != ControlKind::DropList || !c.enabled || c.items.empty()) return false;
+    list.open = true;
+    list.item = std::max(static_cast<int>(c.selected), 0);
+    return true;
+}
+
+// Keys while a list is open. Those without a meaning here, Tab among them,
+// do nothing until it closes.
+void handleListKey(DialogManager& m, OpenList& list, int key) {
+    const DialogManager::Control& c = m.controls()[m.focus()];
+    const int last = static_cast<int>(c.items.size()) - 1;
+    switch (key) {
+    case KEY_UP:
+    case KEY_LEFT: list.item = std::max(list.item - 1, 0); break;
+    case KEY_DOWN:
+    case KEY_RIGHT: list.item = std::min(list.item + 1, last); break;
+    case KEY_HOME: list.item = 0; break;
+    case KEY_END: list.item = last; break;
+    case ' ':
+    case '\n':
+    case '\r':
+    case KEY_ENTER:
+        list.open = false;
+        m.chooseListItem(c.t->id, list.item);
+        break;
+    case kEscape: list.open = false; break;  // the list alone; the form stays
+    case kCtrlC:
+        list.open = false;
+        m.pressEscape();
+        break;
+    default: break;
+    }
+}
+
+void handleKey(DialogManager& m, OpenList& list, int key) {
+    if (list.open) {
+        handleListKey(m, list, key);
+        return;
+    }
     switch (key) {
     case '\t': m.tab(true); break;
     case KEY_BTAB: m.tab(false); break;
@@ -261,7 +356,9 @@
     case KEY_LEFT: m.arrow(-1); break;
     case KEY_DOWN:
     case KEY_RIGHT: m.arrow(+1); break;
-    case ' ': m.pressSpace(); break;
+    case ' ':
+        if (!openFocusedList(m, list)) m.pressSpace();
+        break;
     case '\n':
     case '\r':
     case KEY_ENTER: m.pressEnter(); break;
@@ -322,6 +419,7 @@
     if (pad == nullptr) return kDialogFailed;
     keypad(pad, TRUE);
     int top = 0, left = 0;
+    OpenList list;
     while (!m.ended()) {
         // Shrunk below the least size while open: a note until it grows
         // again, when Escape still cancels.
@@ -330,20 +428,29 @@
             mvprintw(0, 0, "Make the terminal at least %dx%d (Esc cancels)", least.cols, least.rows);
             refresh();
         } else {
-            draw(pad, m, layout);
-            show(pad, layout, layout.cells[m.focus()], groupOf(m, layout, m.focus()), top, left);
+            draw(pad, m, layout, list.open ? kListKeysHelp : kKeysHelp);
+            if (list.open) {
+                const ListFrame frame = frameOf(m, layout, list);
+                drawOpenList(pad, m, frame, list);
+                Cell item = frame.box;
+                item.row += 1 + list.item - frame.first;
+                show(pad, layout, item, frame.box, top, left);
+            } else {
+                show(pad, layout, layout.cells[m.focus()], groupOf(m, layout, m.focus()), top, left);
+            }
         }
         const int key = wgetch(pad);
         if (key == ERR) {
             m.pressEscape();  // the terminal went away
         } else if (key == KEY_RESIZE) {
+            list.open = false;  // so that Escape cancels if the form no longer fits
             layout = layOut(m, LINES);
             delwin(pad);
             pad = newpad(layout.rows, layout.cols);
             if (pad == nullptr) return kDialogFailed;
             keypad(pad, TRUE);
         } else if (!tooSmall(least) || key == kEscape || key == kCtrlC) {
-            handleKey(m, key);
+            handleKey(m, list, key);
         }
     }
     delwin(pad);
